Listing a large folder, or running a search with many hits, gets slower the longer the list grows. Every entry reaches the window as a message of its own, is compared with the rows already there, and is inserted separately with the layout unfrozen. Please make large loads cheap for the window thread, while the first rows still show up promptly and hits of a slow search are not held back until the search ends. The resulting rows, their order, the reselected entries, the type filters, the sync refresh of rows already listed and the pictures must stay as they are.

In LoaderThreadBody the post lambda wraps each LOCAL_FILE_INFO in a LOCAL_FILE_RECORD and calls PostLoaded for it straight away. A directory of 1,000 files therefore costs 1,000 posted messages plus the end record. The window thread then runs the whole of AddOrRefreshRow for each of these messages.

Most of the cost sits in AddOrRefreshRow. It first calls FindRowByPath(info.path), which probably walks the rows from the top, because a new path is only known to be new once nothing has matched. If so, the n-th record is compared with n − 1 paths, and 1,000 new files need 499,500 case-insensitive comparisons. After that it inserts the row, takes m_loadMutex to compare the path with every entry of m_keep, and for a picture or video takes m_detailMutex and wakes the detail thread.

The insertion has a cost of its own. InsertItem is called while the layout is not frozen, so the control probably lays itself out again for every row. CPJListCtrl already offers FreezeLayout and UnfreezeLayoutAfterAdding for exactly this situation, and the latter repaints what lies above the first added row only when the scroll position moved. These calls only pay off when several rows arrive in one call, which is the main reason to change what the loader posts.

The loader will therefore gather rows into a LOCAL_FILE_BATCH, a new type derived from LIST_LOADED_RECORD that lives in the anonymous namespace. CListCtrlCase already sends its rows through the same base class as CASE_LIST_BATCH, so the message path is known to carry such a type. PostLoaded keeps tagging what it posts with the generation, so a whole batch becomes stale together, just as single records do now.

A fixed batch size would be either too slow to show the first rows or too small to help. RowBatcher starts with a limit of 16 rows and doubles it each time a batch fills, up to 256. I keep the upper limit moderate because the window thread still fetches the shell icon of every kKindOther file while it inserts the row, and one message should not do too much of that work.

A search needs a second rule, because a search over a large tree may find three files and never fill a batch. RowBatcher notes when the first waiting row arrived, and FlushIfDue posts the batch once that row has waited 100 milliseconds. The loader makes this check before each directory and before each entry, including entries that do not match, so a hit does not depend on later hits to become visible. A single fs::List call that takes long still delays the waiting rows until it returns, which I accept because the loader is blocked inside that call.

The area rows are a special case. They are few, and during a search their trees are walked right afterwards, so they are flushed as soon as the area loop ends. At the end of a load the remaining rows are flushed before the end record. This order matters because the end record triggers SelectRememberedRow, which needs the row to be in the list. If the run turns stale, the function returns and the waiting rows are freed with the batcher, which is right because their generation is already out of date or the list is closing.

On the window side, AddOrRefreshRow has to tell a batch from the end record, which remains a plain LOCAL_FILE_RECORD with loadEnd set. I use dynamic_cast for this, since both types are polymorphic through LIST_LOADED_RECORD. A single LOCAL_FILE_RECORD without loadEnd is still accepted and handled as a batch of one, so the function remains valid for the record type that the header declares.

For matching, I build a hash map from row key to record once per batch. A map kept across batches would be cheaper still, but it would need a new member in the header, and it would have to follow every rename and every removed row. Rebuilding it per batch avoids both problems. The map holds record pointers instead of row indexes, because each insertion shifts the indexes below it while the records stay where they are. A newly inserted record is added to the map at once, so a path that occurs twice in one batch still gives one row.

The key has to preserve the present rule for areas that are not mounted. Today, when the path is empty and the row found has another area, a second loop looks for an empty path with the same area. RowKey expresses this directly: an entry with a path gets the lower-case path, and an entry without one gets a bar and its area number, so areas 2 and 3 become "|2" and "|3". A file path cannot contain a bar, so the two kinds of key cannot collide. The lower-case form should agree with EqualsIgnoreCase for ordinary file names, but that still has to be checked for unusual letters.

With 1,000 new files in an empty list and a loader fast enough that the time limit never applies, the batches hold 16, 32, 64, 128, 256, 256 and 248 rows. That makes seven batches and one end record, so eight messages instead of 1,001. The map is rebuilt from 0, 16, 48, 112, 240, 496 and 752 rows, which is 1,664 keys in total, plus one lookup for each new file.

The remaining steps keep their results. Records are handled in arrival order and placed by the same upper-bound search with CompareInfos, so rows with equal keys keep their order. The type filter and m_foldersOnly still apply only to new rows. A known row still takes only its four sync fields, and only when syncState or syncCfgId differs. Its repaint now finds the row through FindRowById and the stored rowId, which also works for an area without a path. The rectangle from the last paint is sufficient even after insertions in the same batch, because a row that has moved lies below the first added one and is covered by the repaint that follows.

Two details need care. FreezeLayout is called only when a row is about to be inserted, and firstAdded is set at the same point, so a failed InsertItem cannot leave the list frozen, and a batch of pure refreshes never causes a layout. The kept paths are copied into a set of lower-case strings under one lock per batch. An empty kept path still selects every area without a path, as the comparison does today. Detail jobs are collected and queued under one lock with one wake, and m_detailPending rises by their number under that same lock.

Tests should load a directory with more than 16 files and compare the row order with a sorted list, so that the first batch boundary is crossed. Others should hand in two unmounted areas and expect two rows, reload with a kept path in different letter case and expect it selected, and search two areas whose trees overlap and expect each file once. A load with a path to select should show that path focused once LoadFinished is true, which confirms that the last batch arrives before the end record.

@@ -2,8 +2,9 @@
  * Lists local files and folders, a searched tree or a set of area rows. The rows are loaded on a
  * background thread and inserted in sorted order on the UI thread. Load starts a new generation,
  * clears the rows and starts the loader. LoaderThreadBody copies its settings under m_loadMutex
- * and posts area rows and directory entries, each as a LOCAL_FILE_RECORD tagged with the
- * generation, followed by a loadEnd record. AddOrRefreshRow merges each record by path, inserts
+ * and posts area rows and directory entries in batches tagged with the generation, followed by a
+ * loadEnd record. A batch goes out when it is full or its first row has waited long enough.
+ * AddOrRefreshRow takes a batch with the layout frozen: it merges each record by path, inserts
  * new ones by binary search with CompareInfos, reselects kept paths and queues pictures and videos
  * for DetailThreadBody, which posts thumbnails keyed by row id.
  */
@@ -29,6 +30,10 @@
 #include "platform/shell/ShellIcons.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vel::evd {
@@ -40,6 +45,11 @@
 const gfx::Color kText = gfx::Rgb(0x33, 0x33, 0x33);
 // The side of thumbnails and shell icons, and the width of the picture slot in column 0.
 constexpr int kPictureSize = 48;
+// The rows of a load's first batch; each full batch doubles the limit up to the largest one.
+constexpr size_t kFirstBatchRows = 16;
+constexpr size_t kLargestBatchRows = 256;
+// How long a loaded row may wait for its batch to fill.
+constexpr std::chrono::milliseconds kBatchHold{100};
 constexpr uint32_t kNameFlags =
     gfx::kTextVCenter | gfx::kTextSingleLine | gfx::kTextEndEllipsis | gfx::kTextNoPrefix;
 
@@ -62,6 +72,13 @@
     if (!d.empty() && d.back() != u'\\')
         d += u'\\';
     return d;
+}
+
+// What tells rows apart: the path without regard to case, or the area number
+// for an area that is not mounted and so has no path (no path holds a '|').
+std::u16string RowKey(const LOCAL_FILE_INFO& info)
+{
+    return info.path.empty() ? Format16(u"|%d", int(info.area)) : ToLower(info.path);
 }
 
 // The sync state of the entries of one directory: the configuration whose
@@ -110,6 +127,53 @@
 private:
     const EVD_SYNC_CONFIG* m_config = nullptr;
     std::unique_ptr<CSyncXml> m_doc;
+};
+
+// Rows the loader hands over together, in the order found.
+struct LOCAL_FILE_BATCH : LIST_LOADED_RECORD
+{
+    std::vector<std::unique_ptr<LOCAL_FILE_RECORD>> rows;
+};
+
+// Gathers the loader's rows into batches. Rows still held when it goes are
+// freed unposted.
+class RowBatcher
+{
+public:
+    using Post = std::function<void(std::unique_ptr<LOCAL_FILE_BATCH>)>;
+
+    explicit RowBatcher(Post post) : m_post(std::move(post)) {}
+    void Add(LOCAL_FILE_INFO info)
+    {
+        if (!m_batch) {
+            m_batch = std::make_unique<LOCAL_FILE_BATCH>();
+            m_heldSince = std::chrono::steady_clock::now();
+        }
+        auto r = std::make_unique<LOCAL_FILE_RECORD>();
+        r->info = std::move(info);
+        m_batch->rows.push_back(std::move(r));
+        if (m_batch->rows.size() >= m_limit) {
+            m_limit = std::min(m_limit * 2, kLargestBatchRows);
+            Flush();
+        }
+    }
+    // Posts a batch that is not full once its first row has waited kBatchHold.
+    void FlushIfDue()
+    {
+        if (m_batch && std::chrono::steady_clock::now() - m_heldSince >= kBatchHold)
+            Flush();
+    }
+    void Flush()
+    {
+        if (m_batch)
+            m_post(std::move(m_batch));
+    }
+
+private:
+    Post m_post;
+    std::unique_ptr<LOCAL_FILE_BATCH> m_batch; // null while no row is held
+    std::chrono::steady_clock::time_point m_heldSince;
+    size_t m_limit = kFirstBatchRows;
 };
 
 } // namespace
@@ -256,18 +320,18 @@
         areas = m_areaRows;
         search = m_search;
     }
-    auto post = [&](LOCAL_FILE_INFO info) {
-        auto r = std::make_unique<LOCAL_FILE_RECORD>();
-        r->info = std::move(info);
-        return PostLoaded(std::move(r), generation);
-    };
+    RowBatcher batcher([&](std::unique_ptr<LOCAL_FILE_BATCH> batch) {
+        PostLoaded(std::move(batch), generation);
+    });
     // Checked before each entry, so a newer Load or closing stops the walk between files; a stale
-    // run returns without posting an end record.
+    // run returns without posting the rows it still holds or an end record.
     auto stale = [&] { return Closing() || m_stopping || generation != Generation(); };
-    // Area rows are posted first, filtered only when a search is set.
+    // Area rows are posted first, filtered only when a search is set. They do not wait for the
+    // walk below.
     for (auto& a : areas)
         if (!search || MatchesSearch(*search, a.name, a.kind, a.modified))
-            post(a);
+            batcher.Add(a);
+    batcher.Flush();
     // The directory itself, or with a search its whole tree (directories
     // first met, first walked; companions never). A search at the level of
     // the areas covers every area's tree, the online areas' top directories
@@ -297,10 +361,14 @@
         while (!pending.empty()) {
             Walk walk = std::move(pending.front());
             pending.pop_front();
+            // Looked at here and before each entry, so the few hits of a long search show up
+            // without further hits to fill their batch.
+            batcher.FlushIfDue();
             DirectorySync sync(configs, walk.dir);
             for (const auto& e : fs::List(walk.dir + u"*.*")) {
                 if (stale())
                     return;
+                batcher.FlushIfDue();
                 std::u16string path = walk.dir + e.name;
                 // Folders named ".evd" and hidden companion files are skipped.
                 if (e.info.isDirectory ? EqualsIgnoreCase(e.name, u".evd") : IsHiddenCompanion(path))
@@ -315,11 +383,13 @@
                 if (search && e.info.isDirectory && walk.depth < 64)
                     pending.push_back({WithSlash(path), walk.depth + 1, false, walk.area});
                 if (!search || MatchesSearch(*search, info.name, info.kind, stamp))
-                    post(std::move(info));
+                    batcher.Add(std::move(info));
             }
         }
     }
-    // The end record tells AddOrRefreshRow to select the remembered row and mark loading finished.
+    // The end record tells AddOrRefreshRow to select the remembered row and mark loading finished,
+    // so the rows still held go out before it.
+    batcher.Flush();
     auto end = std::make_unique<LOCAL_FILE_RECORD>();
     end->loadEnd = true;
     PostLoaded(std::move(end), generation);
@@ -362,83 +432,103 @@
 
 void CListCtrlLocalFile::AddOrRefreshRow(std::unique_ptr<LIST_LOADED_RECORD> base)
 {
-    // Takes back ownership; the cast relies on this list posting only LOCAL_FILE_RECORDs.
-    std::unique_ptr<LOCAL_FILE_RECORD> record(static_cast<LOCAL_FILE_RECORD*>(base.release()));
-    if (record->loadEnd) {
-        SelectRememberedRow();
-        m_loadFinished = true;
-        return;
-    }
-    LOCAL_FILE_INFO& info = record->info;
-    // Records are matched to rows by path.
-    int existing = FindRowByPath(info.path);
-    // Two NAS areas that are not mounted both have no path: their numbers
-    // tell them apart.
-    if (existing >= 0 && info.path.empty() && Info(existing)->area != info.area) {
-        existing = -1;
-        for (int i = 0; i < GetItemCount() && existing < 0; ++i)
-            if (Info(i)->path.empty() && Info(i)->area == info.area)
-                existing = i;
-    }
-    if (existing >= 0) {
-        auto* row = static_cast<LOCAL_FILE_RECORD*>(GetItemData(existing));
-        // An existing row gets only its sync fields refreshed, and only when the state or
-        // configuration id changed; the other fields stay as first loaded.
-        if (row->info.syncState != info.syncState || row->info.syncCfgId != info.syncCfgId) {
-            row->info.syncState = info.syncState;
-            row->info.syncCfgId = info.syncCfgId;
-            row->info.syncExtra = info.syncExtra;
-            row->info.syncError = info.syncError;
-            if (const auto* item = GetItem(existing); item && item->visible)
-                InvalidateRect(item->rect, false);
-        }
-        return;
-    }
-    // The type filter and the folders-only filter are applied only to new rows.
-    if (!PassesTypeFilter(info.kind, info.path) || (m_foldersOnly && IsFileKind(info.kind)))
-        return;
-    // An upper-bound search: the row goes after every row comparing ≤, so equal keys keep their
-    // arrival order. Inserting a 2 into keys 1, 2, 2, 3 gives position 3.
-    int lo = 0, hi = GetItemCount();
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (CompareInfos(*Info(mid), info) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Thumbnails are matched by this id, because row indexes shift as rows are inserted.
-    record->rowId = m_nextRowId++;
-    int64_t id = record->rowId;
-    // Path and kind are copied because the record is released to the list below.
-    std::u16string path = info.path;
-    int32_t kind = info.kind;
-    int row = InsertItem(lo, 0, info.name);
-    // If the insert fails, the unique_ptr still owns the record and frees it.
-    if (row < 0)
-        return;
-    SetItemData(row, record.release(), FreeRecord);
-    FillCells(row);
+    // Rows come in batches; a record on its own is the end marker or a batch of one.
+    std::vector<std::unique_ptr<LOCAL_FILE_RECORD>> records;
+    if (auto* batch = dynamic_cast<LOCAL_FILE_BATCH*>(base.get())) {
+        records = std::move(batch->rows);
+    } else {
+        records.emplace_back(static_cast<LOCAL_FILE_RECORD*>(base.release()));
+        if (records.front()->loadEnd) {
+            SelectRememberedRow();
+            m_loadFinished = true;
+            return;
+        }
+    }
+    // The listed records by key, gathered once per batch. Records are kept rather than row
+    // indexes, which shift as rows are inserted.
+    std::unordered_map<std::u16string, LOCAL_FILE_RECORD*> listed;
+    listed.reserve(size_t(GetItemCount()) + records.size());
+    for (int i = 0; i < GetItemCount(); ++i)
+        if (auto* r = static_cast<LOCAL_FILE_RECORD*>(GetItemData(i)))
+            listed.emplace(RowKey(r->info), r);
+    std::unordered_set<std::u16string> keep;
     {
         std::lock_guard<std::mutex> g(m_loadMutex);
         for (const auto& k : m_keep)
-            if (EqualsIgnoreCase(k, path))
-                SetItemState(row, GetItemState(row) | kPJStateSelected);
-    }
-    // Pictures and videos are queued for the detail thread with the pending count raised; other
-    // files get their shell icon at once on this thread.
-    if (kind == kKindVideo || kind == kKindPicture) {
-        {
-            std::lock_guard<std::mutex> g(m_detailMutex);
-            m_detailQueue.push_back({id, path});
-            ++m_detailPending;
-        }
-        WakeDetail();
-    } else if (kind == kKindOther) {
-        auto picture = std::make_unique<LIST_ROW_PICTURE>();
-        picture->icon = std::make_shared<const gfx::Bitmap>(shell::FileIcon(path, false, kPictureSize));
-        SetCellData(row, 0, picture.release(), [](void* p) { delete static_cast<LIST_ROW_PICTURE*>(p); });
-    }
+            keep.insert(ToLower(k));
+    }
+    std::vector<std::pair<int64_t, std::u16string>> jobs;
+    int firstAdded = -1;
+    for (auto& record : records) {
+        // Stays valid after the record is released below: the list then owns it.
+        const LOCAL_FILE_INFO& info = record->info;
+        std::u16string key = RowKey(info);
+        if (auto it = listed.find(key); it != listed.end()) {
+            LOCAL_FILE_INFO& known = it->second->info;
+            // An existing row gets only its sync fields refreshed, and only when the state or
+            // configuration id changed; the other fields stay as first loaded.
+            if (known.syncState != info.syncState || known.syncCfgId != info.syncCfgId) {
+                known.syncState = info.syncState;
+                known.syncCfgId = info.syncCfgId;
+                known.syncExtra = info.syncExtra;
+                known.syncError = info.syncError;
+                if (const auto* item = GetItem(FindRowById(it->second->rowId)); item && item->visible)
+                    InvalidateRect(item->rect, false);
+            }
+            continue;
+        }
+        // The type filter and the folders-only filter are applied only to new rows.
+        if (!PassesTypeFilter(info.kind, info.path) || (m_foldersOnly && IsFileKind(info.kind)))
+            continue;
+        // An upper-bound search: the row goes after every row comparing ≤, so equal keys keep
+        // their arrival order. Inserting a 2 into keys 1, 2, 2, 3 gives position 3.
+        int lo = 0, hi = GetItemCount();
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (CompareInfos(*Info(mid), info) <= 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        // Frozen from the first insertion on; firstAdded is set exactly when the list is frozen.
+        FreezeLayout();
+        firstAdded = firstAdded < 0 ? lo : std::min(firstAdded, lo);
+        // Thumbnails are matched by this id, because row indexes shift as rows are inserted.
+        record->rowId = m_nextRowId++;
+        int row = InsertItem(lo, 0, info.name);
+        // If the insert fails, the unique_ptr still owns the record and frees it.
+        if (row < 0)
+            continue;
+        LOCAL_FILE_RECORD* added = record.release();
+        SetItemData(row, added, FreeRecord);
+        FillCells(row);
+        listed.emplace(std::move(key), added);
+        if (!keep.empty() && keep.count(ToLower(info.path)))
+            SetItemState(row, GetItemState(row) | kPJStateSelected);
+        // Pictures and videos go to the detail thread; other files get their shell icon at once
+        // on this thread.
+        if (info.kind == kKindVideo || info.kind == kKindPicture) {
+            jobs.emplace_back(added->rowId, info.path);
+        } else if (info.kind == kKindOther) {
+            auto picture = std::make_unique<LIST_ROW_PICTURE>();
+            picture->icon =
+                std::make_shared<const gfx::Bitmap>(shell::FileIcon(info.path, false, kPictureSize));
+            SetCellData(row, 0, picture.release(),
+                        [](void* p) { delete static_cast<LIST_ROW_PICTURE*>(p); });
+        }
+    }
+    // One layout and repaint for the whole batch, none when it only refreshed rows.
+    if (firstAdded >= 0)
+        UnfreezeLayoutAfterAdding(firstAdded);
+    if (jobs.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> g(m_detailMutex);
+        m_detailPending += int(jobs.size());
+        for (auto& job : jobs)
+            m_detailQueue.push_back(std::move(job));
+    }
+    WakeDetail();
 }
 
 void CListCtrlLocalFile::FillCells(int row)
